When the operations planner looks at installations, its commands wait until its walks are done, but the later looks of the same pass take no account of them. One agent can be sent to two installations, a hex at level 1 can be lowered twice, and a hex can be asked twice for the same new installation or the same hand-over. Those looks should reckon with the level steps, placements, hand-overs and agent orders already waiting. A region should send at most one agent to a hex per pass. Otherwise orders overwrite or duplicate each other.

The look at an installation decides by reading the world, and what it decides goes into the pass's outbox. The commands there are posted only after the walks are done, because a post takes a lock that comes earlier in the lock order. So between two looks of one pass the world stays as it was, while `pass.commands` already holds decisions that should count. None of the decisions in this look reads that list back.

The agent search shows the problem most clearly. `NearestAgent` promises a unit with no orders and tests this on the unit's own record. An agent chosen a moment ago for another installation still has an empty record, because its move order only waits in `pass.commands`. The search can therefore return it again for the next installation, and the same unit gets two move orders to two hexes. Probably the later order simply wins, so the first target gets nobody while a second free agent stays idle.

Take a region with agents 40 and 41, where 40 is nearest to both installation A and installation B, and both looks choose that region. Today the look at A orders 40 to A, and the look at B orders 40 to B. With the waiting commands considered, the look at A still orders 40, while the look at B passes over 40 and takes 41. If 41 does not exist, the search for B returns null, which is already its answer when no agent is free.

The level has the same fault even within a single look. `LowerUnguarded` and `LowerInPoorZone` both test `g.level > 0` and post `kHexByte43` with 0, and neither changes `g.level`. With light defence orders, level changes allowed, an installation that needs no guards and a poorly ranked zone, both conditions can hold at once. At level 1 that gives two lowering commands for a hex that has one level to lose. The second asks for a step below 0, which is exactly what the test is meant to prevent.

Raising has the matching problem at the other end. `AdjustLevel` compares `g.level` with `k + g.n` and with `kHighestLevel`, which is 7. Suppose two installations on one hex both stand at level 6, and `k + g.n` is 9 for each. Today both post a raise, which asks for level 8. In the new form the first posts its raise, the second reads 7, and the second posts nothing.

The step is addressed to the hex, so I count the waiting steps by hex. `WaitingLevels` adds one for each waiting `kHexByte43` command with argument 1 and subtracts one for each with argument 0. `GuardInstallation` adds that sum to the stored byte when it sets `g.level`, with 0 as the floor. `LowerLevel` and `RaiseLevel` then hold the two bounds, post the command and move `g.level` along, so a later rule of the same look sees the step as well.

I considered allowing only one level step per hex in a pass. That would be simpler to state, but it would also stop steps that are sound today. At level 3, the two lowering rules together ask for two steps, and both fit above 0. I keep those two steps and prevent only the ones that the level no longer allows.

Counting in both directions has one consequence. If a raise already waits for a hex at level 0, a later installation there reads level 1, so one of its lowering rules may post a step that cancels the raise. That is the outcome the same rules would give if each command took effect at once, and I accept it. Treating raises and lowerings separately would make `g.level` a number that matches no state of the hex.

For a new installation, `RoomForInstallation` walks the units on the hex, so an installation that is only planned does not show up. Two bases on one hex can both find room and ask for the same type. It now answers false when a `kPlaceUnit` command for this hex and for the type of that parity already waits. I compare the type as well as the hex, because a waiting placement of another type, such as a production facility, should not block this one.

The hand-over can repeat in the same way. At difficulty 5 the period is `std::max(1, 0)`, which is 1, so the id in the modulo test holds no installation back. Two installations on one claimed hex can then each ask for the former owner's unit, since the remaining conditions probably depend mostly on the hex and the two regions. `HandOver` now returns when a `kSpawnFormerOwnerUnit` command for the hex already waits, because one such unit is what a hand-over calls for.

Skipping agents that are already sent would create a new fault if I stopped there. Today two looks at the same hex for the same region pick the same agent twice, which merely repeats an order. With that agent skipped, the second look would send a second agent to the same hex. `NearestAgent` therefore returns null when the region already has an agent order waiting for that hex. The first order stands, along with its kind.

The alternative is to write the decision straight into the unit's working orders, or to post at once. The walks only read the world and fill the outbox, and the agents belong to other regions, so writing their orders here would break that rule. Posting at once would take the command-queue lock in the wrong order. A set of used ids inside the pass would need a new member in the pass's header, whereas `pass.commands` already carries code, hex, unit id, region and `agentSent`.

The cost is a linear scan of the waiting commands, once for each installation's level and again where an agent, a placement or a hand-over is considered. The check on a single agent stands after all the record tests in the walk over units, so only real candidates reach it. The list holds one planner run's decisions, so I expect it to stay short enough. I would still check that on a large map.

Tests should put two installations into one pass and inspect `pass.commands`. One case has a single free agent and two targets and expects one agent order; another adds a second agent and expects two different unit ids. A hex at level 1 that meets both lowering rules should give one step, and at level 3 it should still give two. Two raises from level 6 should stop at one, and a second placement of the same type or a second hand-over on one hex should not appear. With an empty outbox, the first look should decide as before, apart from a second lowering that would go below 0.

@@ -75,6 +75,71 @@
   int S2() const { return ranks.HighSum(); }
 };
 
+// What the planner decides waits in the pass's commands until its walks are done, so the world does
+// not show it yet. The functions below find it there for the looks that follow in the same pass.
+
+// The argument of a level command: one level down or up.
+constexpr int32_t kLevelDown = 0;
+constexpr int32_t kLevelUp = 1;
+
+bool IsForHex(const PlannedCommand& command, uint32_t code, uint32_t hex) {
+  return command.code == code && command.arg0 == hex;
+}
+
+// The sum of the level steps that wait for the hex; below 0 when more levels go than come.
+int WaitingLevels(const OperationsPass& pass, uint32_t hex) {
+  int levels = 0;
+  for (const PlannedCommand& command : pass.commands) {
+    if (!IsForHex(command, command_code::kHexByte43, hex)) continue;
+    if (command.arg1 == kLevelUp)
+      ++levels;
+    else if (command.arg1 == kLevelDown)
+      --levels;
+  }
+  return levels;
+}
+
+// A unit of this type is about to be placed on the hex.
+bool PlacementWaits(const OperationsPass& pass, uint32_t hex, int32_t typeNumber) {
+  return std::any_of(pass.commands.begin(), pass.commands.end(), [&](const PlannedCommand& command) {
+    return IsForHex(command, command_code::kPlaceUnit, hex) && command.arg1 == typeNumber;
+  });
+}
+
+// The hex is about to be handed over to its claimant.
+bool HandOverWaits(const OperationsPass& pass, uint32_t hex) {
+  return std::any_of(pass.commands.begin(), pass.commands.end(), [&](const PlannedCommand& command) {
+    return IsForHex(command, command_code::kSpawnFormerOwnerUnit, hex);
+  });
+}
+
+// The agent has its order for another installation already.
+bool AgentIsSent(const OperationsPass& pass, uint32_t unitId) {
+  return std::any_of(pass.commands.begin(), pass.commands.end(), [&](const PlannedCommand& command) {
+    return command.agentSent && command.arg1 == static_cast<int32_t>(unitId);
+  });
+}
+
+// An agent of the region is about to leave for the hex.
+bool AgentBoundFor(const OperationsPass& pass, int region, uint32_t hex) {
+  return std::any_of(pass.commands.begin(), pass.commands.end(), [&](const PlannedCommand& command) {
+    return command.agentSent && command.region == region && command.arg0 == hex;
+  });
+}
+
+// One level less or more, within the bounds; the look goes on with the new level.
+void LowerLevel(Guard& g) {
+  if (g.level == 0) return;
+  g.pass.Post(command_code::kHexByte43, g.hex, kLevelDown);
+  --g.level;
+}
+
+void RaiseLevel(Guard& g) {
+  if (g.level >= kHighestLevel) return;
+  g.pass.Post(command_code::kHexByte43, g.hex, kLevelUp);
+  ++g.level;
+}
+
 bool PlacedLiving(const CUnitList& unit) {
   return unit.IsStructure() && unit.IsLive() && unit.type != nullptr && !unit.IsHeldBack();
 }
@@ -85,8 +150,10 @@
   return unit.type->byte13 != 0 || HasAttackRatings(*unit.type);
 }
 
-// A second host of the parity's kind on the hex, and no unit of the kind v mod 6 there.
+// A second host of the parity's kind on the hex, no unit of the kind v mod 6 there, and no
+// installation of the parity's type already on its way.
 bool RoomForInstallation(Guard& g, uint32_t parity) {
+  if (PlacementWaits(g.pass, g.hex, kInstallationTypes[parity])) return false;
   bool secondHost = false;
   bool kindTaken = false;
   const uint32_t kind = g.pass.v % kUnitKinds;
@@ -169,10 +236,10 @@
     k /= 2;
   else
     k += pass.working.defcon - 2;
-  if (k < 0 && g.level > 0)
-    pass.Post(command_code::kHexByte43, g.hex, 0);
-  else if (k >= 1 && g.level < k + g.n && g.level < kHighestLevel)
-    pass.Post(command_code::kHexByte43, g.hex, 1);
+  if (k < 0)
+    LowerLevel(g);
+  else if (k >= 1 && g.level < k + g.n)
+    RaiseLevel(g);
 }
 
 int CountGuards(Guard& g, uint32_t relationMask) {
@@ -184,8 +251,8 @@
   const OperationsPass& pass = g.pass;
   const uint32_t options = pass.working.settingRows[department::kDefence].options;
   if ((options & kNoLevelChanges) == 0 && (pass.defenceOrders & kOrdersStrong) == 0 &&
-      (pass.defenceOrders & kOrdersLight) != 0 && g.level > 0)
-    g.pass.Post(command_code::kHexByte43, g.hex, 0);
+      (pass.defenceOrders & kOrdersLight) != 0)
+    LowerLevel(g);
 }
 
 // The rank terms, the level and the request for guards.
@@ -273,8 +340,8 @@
   const OperationsPass& pass = g.pass;
   const uint32_t options = pass.working.settingRows[department::kDefence].options;
   if (g.S() < 2 && g.ranks.continentHigh != 1 && g.ranks.areaHigh != 1 && (options & kNoLevelChanges) == 0 &&
-      (pass.defenceOrders & kOrdersStrong) == 0 && g.level > 0)
-    g.pass.Post(command_code::kHexByte43, g.hex, 0);
+      (pass.defenceOrders & kOrdersStrong) == 0)
+    LowerLevel(g);
 }
 
 // A hostile claimant at war with the region takes a poorly held, unpopular hex back.
@@ -282,6 +349,8 @@
   OperationsPass& pass = g.pass;
   const int difficulty = pass.world.sessionSettings.difficulty[0];
   if (!g.ownerDiffers || difficulty == 0) return;
+  // Another installation on the hex may have brought the hand-over about in this pass.
+  if (HandOverWaits(pass, g.hex)) return;
   // Difficulty 5 or more would leave no period: every day is a hand-over day then.
   const int period = std::max(1, (5 - difficulty) * 20);
   if ((g.unit.rec.id + pass.day + static_cast<uint32_t>(g.n)) % static_cast<uint32_t>(period) != 0) return;
@@ -301,8 +370,10 @@
 }
 
 // The agent of `owner` nearest to the installation: a living type-349 unit in the field, neither
-// carried nor attached, at full strength or more, with no orders.
+// carried nor attached, at full strength or more, with no orders, not even one that this pass has
+// still to post. None when an agent of `owner` is already bound for the hex.
 const CUnitList* NearestAgent(OperationsPass& pass, int owner, uint32_t hex) {
+  if (AgentBoundFor(pass, owner, hex)) return nullptr;
   const CUnitList* nearest = nullptr;
   uint32_t best = 0;
   pass.world.ForEachUnit([&](CUnitList& agent) {
@@ -316,6 +387,7 @@
     if ((rec.flags & kUnitAttached) != 0 &&
         (rec.confirmedOrders.word[order_word::kDeployment] & order_word15::kReserve) != 0)
       return true;
+    if (AgentIsSent(pass, rec.id)) return true;
     const uint32_t distance = hex == 0 ? 0 : HexStepDistance(pass.world.map, hex, agent.Position());
     if (nearest == nullptr || distance < best) {
       nearest = &agent;
@@ -376,7 +448,9 @@
   g.cell = *cell;
   g.hexCell = pass.world.map.Cell(g.cell);
   g.ranks = RanksAt(pass.world, g.hex, pass.slot);
-  g.level = OrderByte43(unit.rec.workingOrders);
+  // The level as it stands once the steps that already wait for the hex are carried out.
+  const int level = static_cast<int>(OrderByte43(unit.rec.workingOrders)) + WaitingLevels(pass, g.hex);
+  g.level = static_cast<uint8_t>(std::max(level, 0));
 
   const int16_t column = static_cast<int16_t>(HexColumn(g.hex));
   const int16_t row = static_cast<int16_t>(HexRow(g.hex));
